The gallery thumbnails of the two bundled designs show glitter paint as an ordinary flat colour. A user choosing a design cannot tell from its thumbnail which paint is glitter, although the design's mask picture records exactly that. Please make glitter paint look sparkly in these thumbnails, with lighter and darker specks that are still visible at thumbnail size. Paint without glitter should look as it does today, and the saved colour texture and mask must keep their present contents. The generator must still give the same thumbnails on every run.

A bundled design is stored as a colour texture, a glitter mask and a thumbnail. The mask is opaque white under glitter paint and transparent black elsewhere, so it is the only one of the two textures that says where the glitter is. The thumbnail call passes `tex` and the face to `DrawTexturedEgg`, and the mask plays no part in it. A glitter band therefore reaches the gallery as a motif in one flat colour, just like a band of plain paint.

The information is already at hand, because `glitter` is a full-size picture with the same 1024 x 1024 layout as `tex`. What is missing is a step that combines the two before the egg is drawn. I want that step to work on a copy. The colour texture is the saved design itself, and the program probably adds its own glitter effect from the mask, so specks baked into `MainTex` would risk showing the effect twice. A function that returns a new `Image` and is called only in the thumbnail's `DrawTexturedEgg` call keeps the specks out of the saved texture.

I could instead scatter specks over the finished 270 x 270 thumbnail. That would mean working out where each glitter pixel lands on the egg, which is the mapping `DrawTexturedEgg` already performs. If I alter the texture copy first, the specks follow the egg's shape and lie under its shading and the face without extra code. Changing `DrawTexturedEgg` itself is also unattractive, since other pictures such as the logo are drawn with it.

Speck size needs some thought, because noise on single texture pixels would mostly vanish when the texture shrinks. The egg shows the front half of the texture, 512 pixels, across a width of 150, which is about 3.4 texture pixels for each thumbnail pixel on average. Vertically, 1024 rows probably go into 200, or about 5.1. A square grain of 8 texture pixels then covers roughly 2.3 by 1.6 thumbnail pixels, which is small enough to read as glitter and large enough to survive the sampling.

For each grain I draw one number from `Rng`. Below 0.3 the grain is light and its pixels move 70% of the way to white. From 0.3 up to 0.5 it is dark and they move 30% of the way to black. From 0.5 upwards the paint keeps its colour. Take glitter paint of colour 0xE8B64C, which is (232, 182, 76). Today every such pixel goes into the egg drawing as (232, 182, 76). With the grains, a roll of 0.27 gives (248, 233, 201), a roll of 0.43 gives (162, 127, 53), and a roll of 0.63 leaves (232, 182, 76). A pixel whose mask alpha is 0 keeps its colour whatever the roll is.

The mask is tested per pixel, not per grain, so a grain that straddles the edge of a motif is cut off at that edge and does not spill onto the dye. The roll happens for every grain, even where there is no glitter. That way, moving a band later does not reshuffle the specks on another one. The inner loops also stop at the picture's width and height, so a texture whose size is not a multiple of 8 would still be handled safely.

The output has to stay reproducible. `Rng` is deterministic for a given seed, and I seed it with `n + 1`, so each design has its own arrangement and repeated runs agree. Starting from 1 also avoids seed 0, which `Rng` turns into 1 and which would give both designs the same arrangement.

The description of the thumbnail at the top should mention the grains and say that `MainTex` keeps the plain colour. A test should pin down that two runs write identical thumbnails and that each glitter band in `MainTex` still has its plain paint colour. It could also check that the glitter area of a thumbnail now holds clearly lighter and darker pixels. Any stored reference copy of these two thumbnails would need renewing, since their pixels change on purpose.

@@ -2,7 +2,8 @@
 //   Designs/MainTex<n>          1024 x 1024 colour texture, opaque
 //   Designs/Maskazasljokice<n>  1024 x 1024 glitter mask: opaque white under glitter paint,
 //                               transparent black elsewhere
-//   Designs/thumbScreenShoot<n> 270 x 270 RGB gallery thumbnail
+//   Designs/thumbScreenShoot<n> 270 x 270 RGB gallery thumbnail; its glitter paint shows light
+//                               and dark grains, which MainTex<n> leaves out
 // Bands are painted the way the brush paints through the pattern stencil: eight copies of a
 // pattern side by side, in one colour.
 #include "Draw.h"
@@ -13,6 +14,12 @@
 
 namespace art {
 namespace {
+
+// Glitter grains in the thumbnail. A grain is a square of texture pixels, big enough to survive
+// the shrinking of the texture to the thumbnail's egg.
+constexpr int kGrainSize = 8;
+constexpr double kLightGrains = 0.3;  // share of the grains that catch the light
+constexpr double kDarkGrains = 0.2;   // share of the grains turned away from it
 
 struct Band {
   int pattern;
@@ -27,6 +34,38 @@
   int face;
   int background;
 };
+
+// A colour channel moved from one value towards another by amount (0..1).
+uint8_t Towards(uint8_t from, uint8_t to, double amount) {
+  return uint8_t(from + (to - from) * amount + 0.5);
+}
+
+// The colour texture as the thumbnail shows it: where the mask has glitter, some grains are
+// lighter and some darker than the paint. Every grain takes its random number, glitter or not,
+// so moving one band does not reshuffle the grains of another.
+Image WithGrains(const Image& tex, const Image& glitter, uint32_t seed) {
+  Image out = tex;
+  Rng rng(seed);
+  for (int top = 0; top < out.h; top += kGrainSize) {
+    for (int left = 0; left < out.w; left += kGrainSize) {
+      const double roll = rng.Uniform();
+      if (roll >= kLightGrains + kDarkGrains) continue;  // this grain shows the plain paint
+      const bool light = roll < kLightGrains;
+      const uint8_t target = light ? 255 : 0;
+      const double amount = light ? 0.7 : 0.3;
+      for (int y = top; y < top + kGrainSize && y < out.h; ++y) {
+        for (int x = left; x < left + kGrainSize && x < out.w; ++x) {
+          if (glitter.at(x, y).a == 0) continue;
+          Rgba& p = out.at(x, y);
+          p.r = Towards(p.r, target, amount);
+          p.g = Towards(p.g, target, amount);
+          p.b = Towards(p.b, target, amount);
+        }
+      }
+    }
+  }
+  return out;
+}
 
 void PaintBand(const Canvas& colour, const Canvas& mask, const Band& b) {
   Image motif = PatternPicture(b.pattern, b.colour);
@@ -61,7 +100,7 @@
     Canvas thumb(270, 270);
     thumb.Draw(BackgroundPicture(d.background, 540, 960), 0, -180, 0.5, 0.5);
     Image face = FacePicture(d.face);
-    DrawTexturedEgg(thumb, tex, &face, 135, 140, 150, 200);
+    DrawTexturedEgg(thumb, WithGrains(tex, glitter, n + 1), &face, 135, 140, 150, 200);
     WritePng(dir + "thumbScreenShoot" + std::to_string(n) + ".png", thumb.ToImage(), true);
   }
 }
